The log form tests accept any digits where a line number belongs. A message with line 0, or with the line of some other statement, passes as well as the right one, although engineers use that number to find the call that logged.

The tests should require the line of the logging call in the three prefixed forms and in the messages that carry the error record. They should also check that a failure recorded with VLIBC_ERR_SET is printed with this file's source name and the line where it was recorded. The bare form stays text alone.

The table in EachFormWritesItsPrefix holds a std::regex for each form, and the three prefixed ones match the line with [0-9]+. That fixes the punctuation around the number but says nothing about its value. The line number is the part of the prefix that tells an engineer which statement spoke, so it is the part that most needs a real check. The error record test has the same hole in front of "fail".

Take the first case, which logs "value 7" through VLOG. If the macro or the function behind it went wrong and wrote "log_forms:0 value 7", the pattern "log_forms:[0-9]+ value 7" would still match and the test would pass. Suppose the call stands on line 60: the test should then accept "log_forms:60 value 7" and refuse the message with 0, as well as one with 61.

The error record test shows a more likely mistake. Its second case records line 0 with no file, and the message carries both the line of the VLOG call and the recorded line. If the prefix took the recorded line by accident, the result would be "log_forms:0 fail[0x0000 :0]", and the present pattern accepts it. The first case has the same weakness with 42 in the prefix. Two different numbers in one message are easy to confuse, so the test has to tell them apart.

The macros in vexa_log.h pass __LINE__ from the place where they are used, so the right value is known to the test at compile time. I don't want to write the numbers as literals, because any line inserted higher up in this file would break them. Instead each log function in the table returns __LINE__ from the same source line as its macro call. Its type therefore becomes a pointer to a function returning int.

This only holds while the call and the return share one source line. If someone splits a lambda over two lines, the returned number is one too high and the case fails, although the logging code is right. That failure is loud and easy to understand, but I still state the rule in a comment on the member. In the error record tests the call is an ordinary statement, so there I take __LINE__ + 1 on the line directly above it.

For the expected text I considered keeping the regular expressions and inserting the number into them. Once the number is known, though, nothing variable is left in the message, and a pattern only adds escaped brackets and parentheses. Exact comparison is simpler and stricter, and EXPECT_EQ prints both strings when they differ, whereas EXPECT_TRUE prints just the actual message. The <regex> include then has no use here.

The expected strings still have to say where the number goes. I write them with "<line>" in that position, which is the notation vexa_log.h uses to describe the forms, and a small helper, WithLine, puts the number in. The tight form then reads "log_forms(<line>)bad parameter", which is easier to compare with the header's description than the escaped pattern. Splitting each expectation into a part before and a part after the number would also work, but it makes the table harder to read.

The bare form has no line number. WithLine gives a text without "<line>" back unchanged, so that case can stay in the same table and its expected message is still exactly "Wait fail". Its function returns a line like the others, and the value simply has no effect. An unwanted prefix on that form still fails the comparison, as it fails the full match today.

OnlyLine keeps its behaviour. With no captured line, or with several, it records a failure and returns an empty string. None of the expected texts is empty, so the comparison fails as well, just as the match does now. Only the wording of its comment has to follow, because it speaks of a match.

The existing record cases call VLIBCErrSet with a file and line taken from the table. They show how a record is printed, but not that VLIBC_ERR_SET supplies the right file and line. That macro passes kVexaSource and __LINE__, so I give it a test of its own. It records VLIBC_ERR_OPEN_FAILED on one line and logs on a later one. With the recording on line 120 and the logging on line 123, the message must be "log_forms:123 fail[0x0900 log_forms:120]". A prefix and a record that exchanged their lines would fail there.

All of these expectations follow from the macros and from the forms documented beside them, so they should hold with the logging code as it stands. Every message that satisfies the new comparisons also satisfies the old patterns, so no check becomes weaker. The literal 42 and the recorded 0 remain in the table, since they are inputs chosen by the test and do not depend on where a statement stands.

@@ -5,7 +5,6 @@
 #include <syslog.h>
 
 #include <cerrno>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,7 @@
 namespace {
 
 // Gives the message of the only captured syslog line. With none or several, it records a failure
-// and returns "", which then fails the match too.
+// and returns "", which then fails the comparison too.
 std::string OnlyLine() {
   const std::vector<appliance::SyslogLine> lines = appliance::SyslogLines();
   if (lines.size() != 1) {
@@ -30,30 +29,47 @@
   return lines[0].message;
 }
 
+// Gives text with its first "<line>" replaced by the number. A text without one, as for the bare
+// form, comes back unchanged.
+std::string WithLine(std::string text, int line) {
+  const std::string mark = "<line>";
+  const std::string::size_type at = text.find(mark);
+  if (at != std::string::npos) {
+    text.replace(at, mark.size(), std::to_string(line));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each form is logged once after the captured lines are cleared. The forms are: source, colon and
 // line, then a space; routine name with the line in parentheses, then a colon; source with the
-// line in parentheses and no space; or the text alone.
+// line in parentheses and no space; or the text alone. The line is that of the logging call.
 TEST(LogForms, EachFormWritesItsPrefix) {
   struct Case {
     const char *name;
-    void (*log)();
-    const char *expected;  // std::regex over the whole message
+    // Logs and returns the line of the call; both must stand on one source line.
+    int (*log)();
+    const char *expected;  // the whole message, "<line>" standing for the line of the call
   } cases[] = {
-      {"source and line", [] { VLOG(LOG_ERR, "value %d", 7); }, "log_forms:[0-9]+ value 7"},
-      {"routine and line", [] { VLOG_NAMED(LOG_ERR, "VEXARoutine", "value %d", 7); },
-       "VEXARoutine\\([0-9]+\\): value 7"},
-      {"source and line, tight", [] { VLOG_TIGHT(LOG_ERR, "bad parameter"); },
-       "log_forms\\([0-9]+\\)bad parameter"},
-      {"bare", [] { VLOG_BARE(LOG_ERR, "Wait fail"); }, "Wait fail"},
+      {"source and line",
+       [] { VLOG(LOG_ERR, "value %d", 7); return __LINE__; },
+       "log_forms:<line> value 7"},
+      {"routine and line",
+       [] { VLOG_NAMED(LOG_ERR, "VEXARoutine", "value %d", 7); return __LINE__; },
+       "VEXARoutine(<line>): value 7"},
+      {"source and line, tight",
+       [] { VLOG_TIGHT(LOG_ERR, "bad parameter"); return __LINE__; },
+       "log_forms(<line>)bad parameter"},
+      {"bare",
+       [] { VLOG_BARE(LOG_ERR, "Wait fail"); return __LINE__; },
+       "Wait fail"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     appliance::ClearSyslog();
-    c.log();
-    const std::string line = OnlyLine();
-    EXPECT_TRUE(std::regex_match(line, std::regex(c.expected))) << line;
+    const int logged = c.log();
+    EXPECT_EQ(OnlyLine(), WithLine(c.expected, logged));
   }
 }
 
@@ -88,17 +104,30 @@
     int code;
     const char *file;
     int line;
-    const char *expected;
+    const char *expected;  // "<line>" stands for the line of the VLOG call, not the recorded one
   } cases[] = {
-      {"recorded", 0x0900, "file_get_key_value", 42, "log_forms:[0-9]+ fail\\[0x0900 file_get_key_value:42\\]"},
-      {"never recorded", 0, nullptr, 0, "log_forms:[0-9]+ fail\\[0x0000 :0\\]"},
+      {"recorded", 0x0900, "file_get_key_value", 42,
+       "log_forms:<line> fail[0x0900 file_get_key_value:42]"},
+      {"never recorded", 0, nullptr, 0, "log_forms:<line> fail[0x0000 :0]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     VLIBCErrSet(c.code, c.file, c.line);
     appliance::ClearSyslog();
+    const int logged = __LINE__ + 1;
     VLOG(LOG_ERR, "fail" VEXA_ERR_FMT, VEXA_ERR_ARGS);
-    const std::string line = OnlyLine();
-    EXPECT_TRUE(std::regex_match(line, std::regex(c.expected))) << line;
+    EXPECT_EQ(OnlyLine(), WithLine(c.expected, logged));
   }
 }
+
+// VLIBC_ERR_SET records this file's source name and its own line. The message then carries two
+// lines: that of the VLOG call in the prefix and the recorded one in the brackets.
+TEST(LogForms, ErrorRecordNamesTheRecordingLine) {
+  const int recorded = __LINE__ + 1;
+  VLIBC_ERR_SET(VLIBC_ERR_OPEN_FAILED);
+  appliance::ClearSyslog();
+  const int logged = __LINE__ + 1;
+  VLOG(LOG_ERR, "fail" VEXA_ERR_FMT, VEXA_ERR_ARGS);
+  EXPECT_EQ(OnlyLine(), "log_forms:" + std::to_string(logged) + " fail[0x0900 log_forms:" +
+                            std::to_string(recorded) + "]");
+}
